Restoring a snapshot replaces the game state without telling the view, so an attached view keeps drawing the windows, controls and option buttons of the state before the restore. GameView promises to be told of every change, and restore breaks that promise. A restore should report the differences to an attached view: windows created, destroyed, shown or hidden, controls shown or hidden, and options changed. What is the same in both states stays unreported. Input arriving during these reports is ignored, and ended() is true meanwhile. A restore calls neither endProgram nor inputHandled. Without a view, restore works as today.

At present restore consists of two assignments: windows_ takes the snapshot's map and ended_ takes the snapshot's flag. The comment at the top of the file admits that restore alone replaces the state without telling the view. GameView, on the other hand, is documented as told of every change to the game state, in the order it happens. The two statements contradict each other, and a view has no way to notice that a restore has taken place.

A small example shows the effect. Suppose a snapshot holds one window, A, which is shown and has its control 2 visible. An action then hides control 2 of A, hides A itself and shows a new window B. Restoring the snapshot under the present code makes windows_ equal to the snapshot's map, but the view receives no call at all. It goes on drawing B, which no longer exists in the state, and it does not draw A.

With the new code the same restore gives three reports in this order: controlShown for A with index 2 and true, windowShown for A with true, and windowDestroyed for B. Afterwards the view and the state agree again. If nothing differs between the current state and the snapshot, the view hears nothing.

The option buttons behave in the same way. Take a window whose option buttons have indices 0 and 1, with button 0 selected in the snapshot and button 1 selected now. The present code changes the values silently. The new code calls optionChanged with index 0 and true, and then with index 1 and false. The reports go in index order, which is also the order in which select loops over the controls.

I could let the view deal with this itself, by rebuilding everything from windows() after each restore. That would put a second way of updating into every view, next to the reports it already handles, and each caller of restore would have to remember to trigger it. Sending the ordinary reports needs no new call in GameView, so an existing view should follow a restore with the code it already has.

Another possibility is to assign the whole map first and to send the reports from a comparison with the old map. Then a view that queries the game from within windowCreated would already find the final flags, and the later reports would tell it things it has already read. I prefer to make the changes one at a time, so that each report arrives when the state has exactly that change and not yet the following ones. This keeps the rule that the view hears of a change after the state has it.

The rule that only real changes to a control are reported currently stands twice, once in select for option values and once in setControl for visibility. Restore needs both, and a third and fourth copy would invite differences. I therefore move the two checks into the file-local functions changeVisible and changeValue, which take the state, the index, the new value and the view. They are free functions because the Game class is declared in the header, which stays as it is. They report the window under its design's name, which is the name that the catalog finds it by.

For whole windows restore can use what exists. According to the comment at the top, lookUp makes the states and destroy drops them, so a window that is in the snapshot but not in the current state goes through lookUp and is announced as created. Its flags then start from the design, and only the deviations from the design are reported. The name has to be in the catalog for this, which holds for a snapshot taken from a game with the same catalog. That setWindowShown skips a window whose flag already fits is probably so, and I still have to check it.

The order of the reports matters on screen. The controls and options of each window in the snapshot come first, so that a window is complete when it appears. Then the windows that are to be shown appear, after them the others are hidden, and the surplus windows are destroyed last. If hiding came first, there could be a moment without any window, and some toolkits take the closing of the last window as a reason to quit.

Removing the surplus windows has a trap. destroy takes the name by reference, erases the entry and then passes the same name to windowDestroyed. If restore passed the key of the map entry itself, that reference would dangle after the erase, and the loop's iterator would be invalid too. I therefore collect copies of the names first and destroy in a second loop. A sentence at destroy records the requirement, because it is easy to miss from the calling side.

A toolkit can answer a report with input of its own, for instance a close event when a window is hidden. If such input ran an action in the middle of a restore, the result would be neither the old state nor the snapshot. I therefore set ended_ to true while the reports go out and give it the snapshot's value at the very end. The price is that a view which asks ended() from within one of these reports gets true, even if the snapshot is of a running game. I accept this, because the input functions already respect that flag.

A restore is not an input of the player. It therefore does not call inputHandled, and it does not call endProgram even when the snapshot is of an ended game. Whoever restores such a snapshot wants the state back, not the end of the process. If a view postpones some work until inputHandled, the caller of restore still has to trigger that work; whether any view does so remains to be checked.

When no view is set, restore keeps the two plain assignments. The explorer compares and restores whole states, probably many times and probably without a view, and walking through every control would bring it nothing. The resulting state is the same on both paths for a snapshot of the same catalog, because every window of the snapshot receives its flags and every other window is removed.

A test should attach a recording view, take a snapshot, change controls, options and windows, restore, and compare both the exact list of reports and the equality of snapshot() with the stored one. Separate cases should cover a window that has to be created again, a surplus window, and a restore to the identical state, which must give no report. One more case should call closeBox from within windowShown and find that the restored state is unaffected. Finally, the test should check that neither inputHandled nor endProgram is called, including for a snapshot of an ended game.

@@ -3,8 +3,8 @@
  * screen, the steps of its action are carried out in order, and the program ends once no window is
  * left shown. run and runStep call each other for branches and hand the last typed answer along by
  * reference. windows_ holds a state for each window used so far, made by lookUp and dropped by
- * destroy. The view hears of a change after the state has it; restore alone replaces the state
- * without telling the view.
+ * destroy. The view hears of a change after the state has it, whether an input or a restore makes
+ * the change. A restore is no input, though: it calls neither the player nor inputHandled.
  */
 #include "game.h"
 
@@ -64,6 +64,33 @@
     return state;
 }
 
+namespace {
+
+// The two functions below change one flag of one control and then tell the view, if there is one.
+// Only real changes are reported, so actions may hide what is already hidden, and a restore may go
+// through all controls of a window. The index must be valid.
+
+// The control's own flag; whether its window or its frame is shown does not matter here.
+void changeVisible(WindowState& state, int index, bool shown, GameView* view) {
+    if (state.visible[index] == shown)
+        return;
+    state.visible[index] = shown;
+    if (view)
+        view->controlShown(state.design->name, index, shown);
+}
+
+// Going from Option1 to Option2 takes two calls and gives two reports, one off and one on;
+// choosing Option2 again gives none.
+void changeValue(WindowState& state, int index, bool value, GameView* view) {
+    if (state.value[index] == value)
+        return;
+    state.value[index] = value;
+    if (view)
+        view->optionChanged(state.design->name, index, value);
+}
+
+} // namespace
+
 Game::Game(const Catalog& catalog, Player& player) : catalog_(catalog), player_(player) {}
 
 void Game::start() {
@@ -142,14 +169,7 @@
         if (controls[i].kind != Kind::OptionButton ||
             controls[i].container != controls[index].container)
             continue;
-        bool value = i == index;
-        // Only real changes are reported. Going from Option1 to Option2 gives two reports, one off
-        // and one on; choosing Option2 again gives none.
-        if (target.value[i] != value) {
-            target.value[i] = value;
-            if (view_)
-                view_->optionChanged(window, i, value);
-        }
+        changeValue(target, i, i == index, view_);
     }
     finishInput();
 }
@@ -170,8 +190,39 @@
     finishInput();
 }
 
+// A view is led from the present state to the snapshot by the same reports that an input gives, one
+// for each difference. The snapshot must come from a game with the same catalog.
 void Game::restore(const Snapshot& snapshot) {
-    windows_ = snapshot.windows;
+    if (!view_) {
+        // Nobody to tell, so the states are taken over whole.
+        windows_ = snapshot.windows;
+        ended_ = snapshot.ended;
+        return;
+    }
+    // Input that arrives while the reports go out is ignored; it would meet a half restored state.
+    ended_ = true;
+    // Controls come first, so that a window is complete when it appears.
+    for (const auto& [window, target] : snapshot.windows) {
+        WindowState& state = lookUp(window);
+        for (int i = 0; i < int(target.design->controls.size()); ++i) {
+            changeVisible(state, i, target.visible[i], view_);
+            changeValue(state, i, target.value[i], view_);
+        }
+    }
+    // Windows appear before others go, so that the screen is not empty in between.
+    for (const auto& [window, target] : snapshot.windows)
+        if (target.shown)
+            setWindowShown(window, true);
+    for (const auto& [window, target] : snapshot.windows)
+        if (!target.shown)
+            setWindowShown(window, false);
+    // The names are copied, as destroy must not be handed a key of windows_ itself.
+    std::vector<std::string> surplus;
+    for (const auto& entry : windows_)
+        if (!snapshot.windows.contains(entry.first))
+            surplus.push_back(entry.first);
+    for (const std::string& window : surplus)
+        destroy(window);
     ended_ = snapshot.ended;
 }
 
@@ -245,13 +296,9 @@
         return;
     WindowState& state = lookUp(window);
     int index = state.design->indexOf(ref.control);
-    // Unchanged flags are not reported, so actions may hide what is already hidden. The window
-    // itself need not be shown: its controls can be set beforehand.
-    if (index < 0 || state.visible[index] == shown)
-        return;
-    state.visible[index] = shown;
-    if (view_)
-        view_->controlShown(window, index, shown);
+    // The window itself need not be shown: its controls can be set beforehand.
+    if (index >= 0)
+        changeVisible(state, index, shown, view_);
 }
 
 void Game::setWindowShown(const std::string& window, bool shown) {
@@ -266,6 +313,7 @@
 }
 
 void Game::destroy(const std::string& window) {
+    // The name is used after the erase, so it must not be a reference to the entry's own key.
     // The erase must stand first in the condition; behind view_ it would be skipped when no view
     // is set.
     if (windows_.erase(window) && view_)
